The optional arguments of UrlEncode and QuotedForLine are barely tested. Check that keepReserved spares no slash, space, underscore or tilde, that it works together with asUtf8, and that a custom quote limit counts GBK bytes. A mistake there would garble URLs or messages unnoticed.

UrlEncode takes two flags, but the rows around `"'*"` and `"中"_gbk` turn on only one at a time. With keepReserved, they show that the quote and the star stay as they are, but they do not show that the flag stops there. An implementation that also let a slash or a tilde through would satisfy them. QuotedForLine has a similar gap: its second argument is checked once, with `"abcdef"` and 3. In plain ASCII, a byte, a character and an output column are all the same, so that check cannot tell which of them the limit counts.

The declarations settle what to expect. keepReserved exempts the four characters `' ( ) *`, a space becomes a plus, and asUtf8 converts the text before escaping. QuotedForLine quotes the first `shown` bytes of the GBK text. I therefore expect `"/ _~"` with keepReserved to give `%2F+%5F%7E`, and `"(中)"_gbk` with both flags to give `(%E4%B8%AD)`, with the parentheses intact and three escapes for the character.

For the limit, `"百度"_gbk` is four bytes long. A limit of 2 should give the first character and an ellipsis, while a limit of 4 should give both characters and no ellipsis. If the limit counted characters, 2 would already let the whole text through. `"a\nb"` with a limit of 2 pins down the other side: the line feed uses up one byte of the limit although it is written as four characters, so the result is `a\x0a` followed by the ellipsis.

The UrlEncode cases fit the existing table. For QuotedForLine, I prefer a small table of its own to a row of separate expectations, because each case needs a limit next to its text, and the existing `"abcdef"` check becomes its first row. I leave out a limit that falls in the middle of a two-byte character, because the declaration does not say what should come out. The comment on the second argument should also state the unit, since that is what the new rows depend on.

@@ -32,6 +32,8 @@
         {"(x)", true, false, "(x)"},
         {"'*", true, false, "'*"},
         {"'*", false, false, "%27%2A"},
+        {"/ _~", true, false, "%2F+%5F%7E"},  // keepReserved spares none of these
+        {"(中)"_gbk, true, true, "(%E4%B8%AD)"},
         {"中"_gbk, false, false, "%D6%D0"},
         {"中"_gbk, false, true, "%E4%B8%AD"},
         {std::string("a\0b", 3), false, false, "ab"},
@@ -93,9 +95,23 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(QuotedForLine(text), expected) << text;
     }
-    // The second argument replaces the limit of 80; the quotes and the ellipsis are not counted in
-    // it.
-    EXPECT_EQ(QuotedForLine("abcdef", 3), "\"abc…\"");
+    // The second argument replaces the limit of 80. It counts bytes of the GBK text, so a Chinese
+    // character takes two and an escaped control byte one; the quotes and the ellipsis are not
+    // counted in it.
+    struct LimitCase {
+        Text text;
+        std::size_t shown;
+        std::string expected;
+    };
+    const LimitCase limitCases[] = {
+        {"abcdef", 3, "\"abc…\""},
+        {"a\nb", 2, "\"a\\x0a…\""},
+        {"百度"_gbk, 2, "\"百…\""},
+        {"百度"_gbk, 4, "\"百度\""},
+    };
+    for (const LimitCase& c : limitCases) {
+        EXPECT_EQ(QuotedForLine(c.text, c.shown), c.expected) << c.text << " " << c.shown;
+    }
 }
 
 }  // namespace
